The tests for `ReflToABErrorWeights` compute expected values between 0 and 100 at just two wavelengths, 450 and 550 nm, and only for D65, 2 degrees. Elsewhere they check the magnitude of a peak, or how two calls relate under one illuminant. A wrong weight or white point for another illuminant could go unnoticed. Please have the tests check both curves at all 31 wavelengths for each of the 18 illuminant and observer pairs, including the direction of the 550 nm peak. The swapped-input and single-curve checks should also cover all pairs. Existing checks must stay as strict.

The expected values in these tests rest on a very small base. `kXn`, `kYn` and `kZn` hold the D65, 2 degree white point, and `k450` and `k550` hold the weights of two wavelengths. `TermA` and `TermB` read the white point directly from those constants, so they cannot describe any other illuminant. Whatever needs a computed expectation is therefore confined to D65 at 450 and 550 nm.

The other checks are weaker than they look. The loop over 18 illuminants calls the function with a 10 % difference at 550 nm and compares only `std::fabs` of the peak with 100. The peak is scaled by itself, so it has that magnitude whichever non-zero weight was used. The comment there admits that the sign is left out because it depends on the balance of the weights.

The swapped-input check has a similar limit. It runs under `TINTORA_D50_10` alone and asks that one result be the negative of the other. If the library picked the weights of a different illuminant, both calls would pick the same wrong ones and the relation would still hold. The check for requesting one curve at a time compares two calls under `TINTORA_A_2`, with the same blind spot.

What is missing is a source of expected values for every pair. I could type in the weight tables, but 18 pairs times 31 wavelengths times three weights is 1674 numbers, which nobody would review properly. The public interface already offers what is needed. `ReflToXYZs` returns the contribution of each wavelength to X, Y and Z, and `LabToXYZ` turns L*a*b* into XYZ relative to the white point of the chosen pair.

So I add an `Observer` struct with a white point and 31 `Weights3` entries, and `ObserverOf` fills it. For the white point it converts L* = 100, a* = b* = 0, which is the white point itself. The header says that `LabToXYZ` rounds intermediate ratios to millionths, but here those ratios are 1, so the rounding costs nothing. For the weights it passes a flat 100 % spectrum to `ReflToXYZs`.

The units need care. `TermA` and `TermB` treat weights as whole numbers and apply a factor of 1e-5. A reflectance of 100 % with weight 3699 contributes 3699 * 100 * 1e-5 = 3.699 to X, so multiplying the contribution by 1000 gives 3699 back. The two term functions then keep their formulas and simply take the white point as a parameter.

This does assume that `ReflToXYZs` and `ReflToABErrorWeights` use the same weights. The header describes each illuminant and observer pair as having its own weights and white point, and it mentions no rounding for the contributions, so the assumption is probably sound. It also makes the test more useful, because a disagreement between the two exports is exactly the kind of fault worth catching.

A derived model should not be its own only witness, however. If both exports read the same wrong number, comparing them would show nothing. I therefore keep the literal D65 figures and check that `ObserverOf(TINTORA_D65_2)` reproduces the white point and both sets of weights. The cube-root test also keeps computing from the literals, at its tolerance of 1e-9. Its four repeated `copysign` and `cbrt` expressions move into `CurveValue`, which changes none of the expectations.

The main new test takes three pairs of ink and paper spectra under each of the 18 pairs. It computes the a* and b* terms at all 31 wavelengths, finds the largest magnitude in each curve and compares the whole curve. One of these pairs is cyan against magenta, whose difference changes sign across the spectrum, so both directions are exercised.

The comparison itself must avoid a trap. The curve holds the cube root of a ratio, and the cube root is extremely steep near zero. If cancellation between the X and Y parts leaves an error of 1e-15 in a ratio that should be 0, the cube root is 1e-5 and the curve value is 0.001. A tight tolerance on curve values could then fail on harmless rounding. `ExpectCurve` instead divides the curve value by 100, cubes it and compares that with the ratio of terms, within 1e-9. Cubing keeps the sign, so direction is still checked.

The 550 nm case shows the gain in numbers. Under D65, 2 degrees, a difference of +10 gives an X part of about 111787 and a Y part of 243800, so the a* term is about -132013 and the expected peak is -100. The present loop accepts +100 just as readily, because it takes the absolute value. With `std::copysign(100.0, ...)` around the term, +100 fails. The b* term is about 78016 - 632 = 77384, so +100 is expected there. Exact equality remains right, since the magnitude is already required to be exactly 100.

The 450 nm weights show the kind of fault that the full comparison can find. With a difference of +20 under D65, the a* term is about 173738. Had the X weight been lost, only the Y part would remain and the term would be -20850, so the curve would point the other way. For D65 the cube-root test already notices this, but for the other 17 pairs the present checks cannot. The new comparison sees a reversed sign or a wrong ratio at that wavelength under any of them.

The swapped-input and single-curve checks only need a loop. Negating a difference negates both products in a term exactly, whatever the weights are, so `EXPECT_EQ` stays valid for every pair. Requesting one curve alone must likewise give the same bits under any illuminant. In the single-curve test I refill `a` and `b` with the untouched pattern inside the loop, so that a call which writes nothing cannot pass on the previous result.

Failures have to be traceable with this many combinations. The new full-curve test uses `SCOPED_TRACE` with the pair of spectra and the illuminant, and `ExpectCurve` adds the wavelength index. It also asserts that the largest term is positive before dividing by it, so a model without any weight fails plainly instead of producing NaN. I use `TINTORA_NUM_ILLUMINANT_OBSERVERS` as the loop bound, so the tests follow the count that the header declares.

@@ -12,6 +12,7 @@
 using tintora_test::Flat;
 using tintora_test::SameBits;
 using tintora_test::Spectrum;
+using tintora_test::Triple;
 
 // Both curves start from the Untouched() pattern, so a test can compare against it afterwards to
 // show that a failing call wrote nothing.
@@ -31,7 +32,7 @@
 }
 
 // D65, 2 degrees: white point and the weights at 450 and 550 nm.
-constexpr double kXn = 95.047, kYn = 100.0, kZn = 108.883;
+constexpr Triple kD65White = {95.047, 100.0, 108.883};
 // One wavelength's weights, stored as whole numbers; TermA and TermB bring them to scale with the
 // factor 1e-5.
 struct Weights3 {
@@ -40,14 +41,53 @@
 constexpr Weights3 k450 = {3699.0, 417.0, 19506.0};
 constexpr Weights3 k550 = {4250.0, 9752.0, 86.0};
 
+// The white point and the weights of all wavelengths for one illuminant and observer.
+struct Observer {
+    Triple white;
+    Weights3 weights[31];
+};
+
+// Reads an Observer through other exports, so that the expected curves use nothing that
+// ReflToABErrorWeights returns.
+Observer ObserverOf(int32_t illuminant) {
+    Observer o{};
+    const Triple whiteLab = {100.0, 0.0, 0.0};
+    EXPECT_EQ(LabToXYZ(whiteLab.data(), illuminant, o.white.data()), 1) << illuminant;
+    const Spectrum perfect = Flat(100.0);
+    Spectrum x{}, y{}, z{};
+    EXPECT_EQ(ReflToXYZs(perfect.data(), illuminant, x.data(), y.data(), z.data()), 1)
+        << illuminant;
+    // Each contribution is weight * 100 * 1e-5, so a factor of 1000 restores the weight.
+    for (int i = 0; i < 31; ++i) o.weights[i] = {x[i] * 1000.0, y[i] * 1000.0, z[i] * 1000.0};
+    return o;
+}
+
 // Linearised a* and b* terms of a reflectance difference dr through weights w.
-double TermA(Weights3 w, double dr) {
+double TermA(Weights3 w, const Triple &white, double dr) {
     // The constant factors matter only within one curve's difference of two parts: the expected
     // values divide by the largest term, so a scale common to the whole term cancels.
-    return (w.x * dr * 1e-5) * (25000000.0 / kXn) - (w.y * dr * 1e-5) * (25000000.0 / kYn);
-}
-double TermB(Weights3 w, double dr) {
-    return (w.y * dr * 1e-5) * (8000000.0 / kYn) - (w.z * dr * 1e-5) * (8000000.0 / kZn);
+    return (w.x * dr * 1e-5) * (25000000.0 / white[0]) -
+           (w.y * dr * 1e-5) * (25000000.0 / white[1]);
+}
+double TermB(Weights3 w, const Triple &white, double dr) {
+    return (w.y * dr * 1e-5) * (8000000.0 / white[1]) - (w.z * dr * 1e-5) * (8000000.0 / white[2]);
+}
+
+// The curve value of a term when `largest` is the greatest magnitude in its curve.
+double CurveValue(double term, double largest) {
+    return std::copysign(std::cbrt(std::fabs(term) / largest), term) * 100.0;
+}
+
+// Compares a whole curve with its terms. The curve is cubed first: the cube root is so steep near
+// zero that it would blow up the rounding of a term that almost cancels.
+void ExpectCurve(const Spectrum &curve, const Spectrum &terms) {
+    double largest = 0.0;
+    for (double term : terms) largest = std::fmax(largest, std::fabs(term));
+    ASSERT_GT(largest, 0.0);
+    for (int i = 0; i < 31; ++i) {
+        const double root = curve[i] / 100.0;
+        EXPECT_NEAR(root * root * root, terms[i] / largest, 1e-9) << i;
+    }
 }
 
 // With a single non-zero term, that term is also the largest. Its ratio is exactly 1 and so is the
@@ -64,12 +104,13 @@
         EXPECT_EQ(c.b[i], i == at ? 100.0 : 0.0) << i;
     }
     // Under every illuminant the peak is there, with magnitude 100.
-    for (int32_t ill = 0; ill < 18; ++ill) {
-        // Only the magnitude is checked here, since the sign of the a* term depends on the balance
-        // of the weights under each illuminant.
+    for (int32_t ill = 0; ill < TINTORA_NUM_ILLUMINANT_OBSERVERS; ++ill) {
+        // The sign depends on the balance of the weights under each illuminant, so it is taken
+        // from the term.
+        const Observer o = ObserverOf(ill);
         const Curves any = Weights(standard, sample, ill);
-        EXPECT_EQ(std::fabs(any.a[at]), 100.0) << ill;
-        EXPECT_EQ(std::fabs(any.b[at]), 100.0) << ill;
+        EXPECT_EQ(any.a[at], std::copysign(100.0, TermA(o.weights[at], o.white, 10.0))) << ill;
+        EXPECT_EQ(any.b[at], std::copysign(100.0, TermB(o.weights[at], o.white, 10.0))) << ill;
     }
 }
 
@@ -85,20 +126,18 @@
 
     // Here aBlue is about 173738 and aGreen about 132013. The lighter blue and the darker green
     // both push a* up, giving curve values of 100 and about 91.
-    const double aBlue = TermA(k450, 20.0), aGreen = TermA(k550, -10.0);
+    const double aBlue = TermA(k450, kD65White, 20.0), aGreen = TermA(k550, kD65White, -10.0);
     // Here bBlue is about -279963 and bGreen about -77384. The ratio 0.276 has the cube root
     // 0.651, so the curve values are -100 and about -65.
-    const double bBlue = TermB(k450, 20.0), bGreen = TermB(k550, -10.0);
+    const double bBlue = TermB(k450, kD65White, 20.0), bGreen = TermB(k550, kD65White, -10.0);
     const double aMax = std::fmax(std::fabs(aBlue), std::fabs(aGreen));
     const double bMax = std::fmax(std::fabs(bBlue), std::fabs(bGreen));
     // The root is taken of the magnitude and the sign put back afterwards, so the curve keeps the
     // direction of the shift.
-    EXPECT_NEAR(c.a[blue], std::copysign(std::cbrt(std::fabs(aBlue) / aMax), aBlue) * 100.0, 1e-9);
-    EXPECT_NEAR(c.a[green], std::copysign(std::cbrt(std::fabs(aGreen) / aMax), aGreen) * 100.0,
-                1e-9);
-    EXPECT_NEAR(c.b[blue], std::copysign(std::cbrt(std::fabs(bBlue) / bMax), bBlue) * 100.0, 1e-9);
-    EXPECT_NEAR(c.b[green], std::copysign(std::cbrt(std::fabs(bGreen) / bMax), bGreen) * 100.0,
-                1e-9);
+    EXPECT_NEAR(c.a[blue], CurveValue(aBlue, aMax), 1e-9);
+    EXPECT_NEAR(c.a[green], CurveValue(aGreen, aMax), 1e-9);
+    EXPECT_NEAR(c.b[blue], CurveValue(bBlue, bMax), 1e-9);
+    EXPECT_NEAR(c.b[green], CurveValue(bGreen, bMax), 1e-9);
     EXPECT_LT(c.b[blue], -99.0);  // more blue: b* strongly down
 }
 
@@ -107,11 +146,13 @@
 TEST(ReflToABErrorWeights, SwappingTheSpectraNegatesBothCurves) {
     const Spectrum standard = ink_test::Cyan();
     const Spectrum sample = ink_test::Magenta();
-    const Curves forward = Weights(standard, sample, TINTORA_D50_10);
-    const Curves backward = Weights(sample, standard, TINTORA_D50_10);
-    for (int i = 0; i < 31; ++i) {
-        EXPECT_EQ(backward.a[i], -forward.a[i]) << i;
-        EXPECT_EQ(backward.b[i], -forward.b[i]) << i;
+    for (int32_t ill = 0; ill < TINTORA_NUM_ILLUMINANT_OBSERVERS; ++ill) {
+        const Curves forward = Weights(standard, sample, ill);
+        const Curves backward = Weights(sample, standard, ill);
+        for (int i = 0; i < 31; ++i) {
+            EXPECT_EQ(backward.a[i], -forward.a[i]) << ill << ", " << i;
+            EXPECT_EQ(backward.b[i], -forward.b[i]) << ill << ", " << i;
+        }
     }
 }
 
@@ -137,6 +178,52 @@
     EXPECT_EQ(peakB, 100.0);
 }
 
+// The literal D65 figures tie the model behind the next test to numbers that no export supplies.
+TEST(ReflToABErrorWeights, ObserverMatchesTheLiteralD65Figures) {
+    const Observer d65 = ObserverOf(TINTORA_D65_2);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(d65.white[k], kD65White[k], 1e-9) << k;
+    struct Known {
+        int nm;
+        Weights3 weights;
+    };
+    const Known known[] = {{450, k450}, {550, k550}};
+    for (const Known &k : known) {
+        const Weights3 w = d65.weights[tintora_test::WavelengthIndex(k.nm)];
+        EXPECT_NEAR(w.x, k.weights.x, 1e-6) << k.nm;
+        EXPECT_NEAR(w.y, k.weights.y, 1e-6) << k.nm;
+        EXPECT_NEAR(w.z, k.weights.z, 1e-6) << k.nm;
+    }
+}
+
+TEST(ReflToABErrorWeights, WholeCurvesFollowTheWeightsOfEveryIlluminant) {
+    struct Pair {
+        const char *what;
+        Spectrum standard;
+        Spectrum sample;
+    };
+    // Cyan against magenta differs in both directions, so its terms change sign with dr as well.
+    const Pair pairs[] = {
+        {"paper, yellow", ink_test::Paper(), ink_test::Yellow()},
+        {"cyan, magenta", ink_test::Cyan(), ink_test::Magenta()},
+        {"magenta, yellow", ink_test::Magenta(), ink_test::Yellow()},
+    };
+    for (int32_t ill = 0; ill < TINTORA_NUM_ILLUMINANT_OBSERVERS; ++ill) {
+        const Observer o = ObserverOf(ill);
+        for (const Pair &p : pairs) {
+            SCOPED_TRACE(::testing::Message() << p.what << ", illuminant " << ill);
+            const Curves c = Weights(p.standard, p.sample, ill);
+            Spectrum termsA, termsB;
+            for (int i = 0; i < 31; ++i) {
+                const double dr = p.sample[i] - p.standard[i];
+                termsA[i] = TermA(o.weights[i], o.white, dr);
+                termsB[i] = TermB(o.weights[i], o.white, dr);
+            }
+            ExpectCurve(c.a, termsA);
+            ExpectCurve(c.b, termsB);
+        }
+    }
+}
+
 TEST(ReflToABErrorWeights, IdenticalSpectraGiveZeroCurves) {
     // No term is non-zero, so there is nothing to scale to 100.
     const Spectrum s = ink_test::Magenta();
@@ -154,15 +241,17 @@
 TEST(ReflToABErrorWeights, EachCurveOnItsOwn) {
     const Spectrum standard = ink_test::Paper();
     const Spectrum sample = ink_test::Yellow();
-    const Curves both = Weights(standard, sample, TINTORA_A_2);
-    Spectrum a = tintora_test::Untouched();
-    Spectrum b = tintora_test::Untouched();
-    ASSERT_EQ(ReflToABErrorWeights(standard.data(), sample.data(), TINTORA_A_2, a.data(), nullptr),
-              1);
-    EXPECT_TRUE(SameBits(a, both.a));
-    ASSERT_EQ(ReflToABErrorWeights(standard.data(), sample.data(), TINTORA_A_2, nullptr, b.data()),
-              1);
-    EXPECT_TRUE(SameBits(b, both.b));
+    for (int32_t ill = 0; ill < TINTORA_NUM_ILLUMINANT_OBSERVERS; ++ill) {
+        const Curves both = Weights(standard, sample, ill);
+        Spectrum a = tintora_test::Untouched();
+        Spectrum b = tintora_test::Untouched();
+        ASSERT_EQ(ReflToABErrorWeights(standard.data(), sample.data(), ill, a.data(), nullptr), 1)
+            << ill;
+        EXPECT_TRUE(SameBits(a, both.a)) << ill;
+        ASSERT_EQ(ReflToABErrorWeights(standard.data(), sample.data(), ill, nullptr, b.data()), 1)
+            << ill;
+        EXPECT_TRUE(SameBits(b, both.b)) << ill;
+    }
 }
 
 TEST(ReflToABErrorWeights, FailsWithoutWriting) {
